The tests for the debug view texts leave gaps. Of the eight matrix column labels the debug log can print, only Amt1 and TFE are checked. The plain-text lines for the matrix, LED, door intercom, door opener and switch events are not checked at all. Please cover these, and also check that an event has a plain-text line exactly when it is handled, so that a wrong table entry is caught.

The texts come from two tables, kMatrixColumns and kDiagEvents, so a typo or a swapped entry there changes what the debug views show without breaking the build. For matrix events the log-name rows check column 1, column 7 and the invalid column 8. If the entries for IVB2 and IVB3 were exchanged, no matrix row would fail. On the plain-text side, the dialling events and the empty result for Charges are checked, but the three-argument matrix line and the four single-value lines are not.

For the log names I add one row for each missing column, 0 and 2 to 6, through the existing row helper. The rows also use different sixth bytes, so together with the two present rows they cover the terminal numbers 21 to 28. For example, {16, 221, 2, 3, 129, 2, 1, 0} has column 3 and terminal index 2, and its expected name is "Matrix: IVB2 Geraet 23 Wert 1". I write the expected texts out in full instead of building them from kMatrixColumns, because a test that reads its expectation from the same table would accept any mistake in it.

The event lines follow a different rule from the log: the terminal appears as its plain index, without 21 added, and numbers get one blank in front. For the arguments {3, 1, 1} the template "Matrix EG %1, Spalte %2: %3" therefore gives "Matrix EG  3, Spalte  1:  1", with two blanks before each number. A second matrix case with {7, 7, 0} uses the last terminal and the last column. The switch template is "Schalter:%1", with no blank of its own, so the value 2 gives "Schalter: 2" with a single blank, whereas the LED line has two. That difference is easy to tidy away by accident, so it deserves an exact check and a comment.

Charges is not the only event without a line. DiagnoseEin and DiagnoseAus are also marked as not handled and have a null line, so I expect an empty string for both, as the present Charges check does. Beyond these fixed cases, the handled flag and the line of each row have to agree. A separate test walks kDiagEvents and requires an empty line exactly for the rows that are not handled. Zero arguments suffice there, since that test only asks whether any text comes back, and the row's name serves as the failure message.

The loop does not replace the literal checks: it catches a future row whose flag and line disagree, but it says nothing about the wording. The present checks all stay as they are, and the program itself needs no change. I have not looked at the body of diagEventLine, but its declared contract and the present dialling and Charges results support these expectations, including a blank before the column number.

@@ -43,7 +43,15 @@
         // In matrix lines the fourth byte picks the label (1 is Amt1, 7 is TFE), and the sixth
         // byte plus 21 is the device (3 gives 24, 7 gives 28). Each label is padded to 13
         // characters so the "Geraet" columns line up.
+        // The tags carry the names the windows use; the log counts the exchange lines from 0. The
+        // devices differ from row to row, so that 21 to 28 all occur.
+        row("matrix Amt 1", {16, 221, 2, 0, 129, 0, 1, 0}, "Matrix: Amt0 Geraet 21 Wert 1");
         row("matrix Amt 2", {16, 221, 2, 1, 129, 3, 1, 0}, "Matrix: Amt1 Geraet 24 Wert 1");
+        row("matrix Kanal 1", {16, 221, 2, 2, 129, 1, 0, 0}, "Matrix: IVB1 Geraet 22 Wert 0");
+        row("matrix Kanal 2", {16, 221, 2, 3, 129, 2, 1, 0}, "Matrix: IVB2 Geraet 23 Wert 1");
+        row("matrix Kanal 3", {16, 221, 2, 4, 129, 4, 0, 0}, "Matrix: IVB3 Geraet 25 Wert 0");
+        row("matrix FTon", {16, 221, 2, 5, 129, 5, 1, 0}, "Matrix: FTon Geraet 26 Wert 1");
+        row("matrix ITon", {16, 221, 2, 6, 129, 6, 0, 0}, "Matrix: ITon Geraet 27 Wert 0");
         row("matrix door intercom", {16, 221, 2, 7, 129, 7, 0, 0}, "Matrix: TFE  Geraet 28 Wert 0");
         // Column 8 has no label, so the whole name is empty.
         row("matrix column 8", {16, 221, 2, 8, 129, 3, 1, 0}, "");
@@ -80,7 +88,28 @@
         QCOMPARE(diagEventLine(DiagEvent::Impulswahl, {2, 16}), QStringLiteral("Impulswahl an Gerät  2: R"));
         QCOMPARE(diagEventLine(DiagEvent::Tonwahl, {0, 16}), QStringLiteral("Tonwahl auf IVB  0: 16"));
         QCOMPARE(diagEventLine(DiagEvent::Tonwahl, {0, 10}), QStringLiteral("Tonwahl auf IVB  0: 0"));
+        // The matrix line shows terminal and column as plain indexes, where the debug log writes
+        // the terminal's number and the column's label.
+        QCOMPARE(diagEventLine(DiagEvent::Matrix, {3, 1, 1}), QStringLiteral("Matrix EG  3, Spalte  1:  1"));
+        QCOMPARE(diagEventLine(DiagEvent::Matrix, {7, 7, 0}), QStringLiteral("Matrix EG  7, Spalte  7:  0"));
+        // Of the lines with a single value, the switch's has one blank after the colon, the others
+        // have two.
+        QCOMPARE(diagEventLine(DiagEvent::Led, {1}), QStringLiteral("LED:  1"));
+        QCOMPARE(diagEventLine(DiagEvent::Tfe, {1}), QStringLiteral("TFE:  1"));
+        QCOMPARE(diagEventLine(DiagEvent::Tueroeffner, {0}), QStringLiteral("Türöffner:  0"));
+        QCOMPARE(diagEventLine(DiagEvent::Schalter, {2}), QStringLiteral("Schalter: 2"));
         QCOMPARE(diagEventLine(DiagEvent::Charges, {1, 5}), QString()); // unknown to the handlers
+        QCOMPARE(diagEventLine(DiagEvent::DiagnoseEin, {}), QString());
+        QCOMPARE(diagEventLine(DiagEvent::DiagnoseAus, {}), QString());
+    }
+
+    // An event has a plain-text line exactly when a handler takes it.
+    void onlyHandledEventsHaveLines()
+    {
+        for (const DiagEventRow& row : kDiagEvents) {
+            const QString line = diagEventLine(row.code, {});
+            QVERIFY2(line.isEmpty() != row.handled, row.name);
+        }
     }
 
     void hexAndRawLines()
